The entry tests say that a cancel or a left click closes the about box, but they would also pass if the box ignored the action, because the headless backend confirms an open dialog with OK once its actions run out. The tests should show that the action itself ends the box. They should also cover the about box opening again on a second call, opening while a record already exists without disturbing it, and opening when there is no memory for a record. Actions left unplayed must not reach later tests.

The close test queues a single action, either "cancel" or "leftclick 30 40", calls the about selector, and then checks that there is one dialog, no notes and one entry in afterActions. Its comment claims that the action closes the box. The backend, however, plays the queued actions into a modal dialog until the dialog ends, and confirms it with OK when the actions run out. A box that did nothing with the click would therefore still go away, and the three checks do not separate that ending from the one the test is named after.

Take "leftclick 30 40" against a hypothetical about box that ignores clicks. Today the click is played, afterActions holds one snapshot, the queue is empty, and the backend confirms the box with OK. There is one dialog, and the notes are probably empty because the click was delivered, so the test passes although the behaviour it names is broken.

The remedy is to queue something behind the action under test. If the script is "leftclick 30 40; cancel" and the click closes the box, the cancel is never played: afterActions has size 1 and pendingActions() answers 1. If the box ignores the click, the cancel is played into the same box, so afterActions has size 2 and pendingActions() answers 0, and both checks fail. For the "cancel" round the script is "cancel; cancel", and the same reasoning gives the same numbers. The existing afterActions check thus becomes meaningful without being changed.

The obvious alternative is to compare the dialog's result with IDCANCEL or IDOK. I decide against it, because the result depends on what the dialog procedure hands to EndDialog, and nothing in this test says which value a click should give. The queue shows directly whether the box is still listening after the action, and that is the property the test name promises. It also keeps the test independent of how the plug-in labels its endings.

Leaving an action unplayed on purpose has a cost, since the queue belongs to the script backend and not to a TestHost. A leftover cancel would be played into whichever dialog a later test opens. The close test also never clears the queue at its start; it clears only the records. I want both ends covered, so a small CleanScript struct clears records and actions in its constructor and again in its destructor. The destructor matters because an ASSERT returns from the test function early, and a clearing call at the bottom would then be skipped.

A gtest fixture would be the more usual home for such clearing. But the tests here are plain TEST cases in the suite Entry, and gtest does not allow TEST and TEST_F to share a suite name. Moving the about tests to another suite would rename them for anyone who filters by name, which is too much for this purpose. A local object also works inside the loop of the close test, where each round needs its own clean start. The version test, which clears both by hand, can use the same object.

With the queue in view, a second call becomes easy to cover. I queue "leftclick 30 40; cancel" once and call the about selector twice on the same host. After the first call there is one dialog and one pending action; after the second there are two dialogs and no pending actions. Each time the box should carry template 156 and the same version text in control 1110. This pins down that the box opens anew on each of the two calls and that each box takes one action.

The other gap is the relation between the about box and the record. The version test establishes that about leaves host.data at 0 on a fresh host, but the reverse situation is not covered: a user can open the box after the plug-in has already made its block. The record test already holds such a block after read prepare, so I call about there and expect 1234 to come back, host.data to equal the same block, and dataLocks() to be 0. The later calls in that test then also run after an about call, which makes its reuse check a little stronger.

The last case follows from the same rule. If about makes no record, it should not care whether one could be made. With failHandleAllocation set, read prepare answers memFullErr, while about should still return 1234, leave host.data at 0 and open one dialog. An entry that allocated before looking at the selector would fail this case. I put it next to the existing out-of-memory test, so that the two expectations can be read together.

In the close test I also stop discarding the result. The call now passes 1234 and expects 1234, and host.data must stay 0. Until now those expectations are held only for a box that is confirmed with OK. An about box that reported a cancel as userCanceledErr would be a plausible mistake, and this catches it.

These expectations rest on the backend keeping unplayed actions in its queue after a dialog ends. Its interface offers both pendingActions() and clearActions(), and it describes playing actions until the dialog ends, so I take that as the intended behaviour; a run of the tests still has to confirm it. Building the script from a const char* needs std::string, so I include that header directly. None of this needs a change in the plug-in or in the test host.

@@ -1,6 +1,8 @@
 // The entry: its selector table, the about box and the record it keeps in
 // the host's data block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hostapi/results.h"
 #include "hostapi/selectors.h"
@@ -15,6 +17,17 @@
 // Every host here opens on an empty file, so any selector that succeeds does so without file
 // contents.
 const std::vector<uint8_t> kNoFile = {};
+
+// Starts with no dialog recorded and no action queued, and leaves it that way, so an action that no
+// dialog played cannot reach the next test.
+struct CleanScript {
+    CleanScript() { clear(); }
+    ~CleanScript() { clear(); }
+    static void clear() {
+        script::clearRecords();
+        script::clearActions();
+    }
+};
 
 // Each prepare selector zeroes maxData. The continue and finish selectors leave it at 4096.
 // Selectors outside the table (18, -1, 32767) are refused with formatBadParameters and also leave
@@ -51,8 +64,7 @@
 // The about selector passes the caller's result through unchanged (1234 in, 1234 out) and makes no
 // record, so the data block stays 0.
 TEST(Entry, TheAboutBoxShowsTheVersionAndTouchesNothingElse) {
-    script::clearRecords();
-    script::clearActions();
+    CleanScript clean;
     TestHost host(kNoFile);
     EXPECT_EQ(host.call(formatSelectorAbout, 1234), 1234);
     EXPECT_EQ(host.data, 0);
@@ -66,17 +78,37 @@
 }
 
 // A cancel or a left click anywhere closes the box. Each is consumed as one action, and no note is
-// written; the backend writes a note for an action it cannot deliver.
+// written; the backend writes a note for an action it cannot deliver. The backend would confirm a
+// box that ignored the action with OK once the queue ran out, so a second cancel waits behind it:
+// a box still open would play that one too.
 TEST(Entry, TheAboutBoxClosesOnCancelOrAClick) {
     for (const char* action : {"cancel", "leftclick 30 40"}) {
-        // Records are cleared each round, so dialogs().size() counts only this round's box.
-        script::clearRecords();
-        script::queueActions(script::parseActions(action));
+        // Cleared each round, so the counts below are this round's only.
+        CleanScript clean;
+        script::queueActions(script::parseActions(std::string(action) + "; cancel"));
         TestHost host(kNoFile);
-        host.call(formatSelectorAbout);
+        EXPECT_EQ(host.call(formatSelectorAbout, 1234), 1234) << action;
+        EXPECT_EQ(host.data, 0) << action;
         ASSERT_EQ(script::dialogs().size(), 1u);
         EXPECT_TRUE(script::dialogs().back().notes.empty()) << action;
         EXPECT_EQ(script::dialogs().back().afterActions.size(), 1u) << action;
+        EXPECT_EQ(script::pendingActions(), 1u) << action;
+    }
+}
+
+// A second call opens the box anew with the same text, and each box takes one action.
+TEST(Entry, TheAboutBoxOpensAgainOnTheNextCall) {
+    CleanScript clean;
+    script::queueActions(script::parseActions("leftclick 30 40; cancel"));
+    TestHost host(kNoFile);
+    for (std::size_t shown : {1u, 2u}) {
+        EXPECT_EQ(host.call(formatSelectorAbout, 1234), 1234);
+        ASSERT_EQ(script::dialogs().size(), shown);
+        const script::DialogRecord& about = script::dialogs().back();
+        EXPECT_EQ(about.templateId, 156);
+        ASSERT_TRUE(about.opened.control(1110));
+        EXPECT_EQ(about.opened.control(1110)->text, "Version 1.1.2.4 - 09/2001\n");
+        EXPECT_EQ(script::pendingActions(), 2u - shown);
     }
 }
 
@@ -88,10 +120,25 @@
     intptr_t block = host.data;
     EXPECT_NE(block, 0);
     EXPECT_EQ(host.dataLocks(), 0);
+    // The about box neither replaces the block nor leaves it locked.
+    CleanScript clean;
+    EXPECT_EQ(host.call(formatSelectorAbout, 1234), 1234);
+    EXPECT_EQ(host.data, block);
+    EXPECT_EQ(host.dataLocks(), 0);
     host.call(formatSelectorOptionsContinue);
     host.call(formatSelectorReadPrepare);
     EXPECT_EQ(host.data, block);
     EXPECT_EQ(host.dataLocks(), 0);
+}
+
+// The about box needs no record, so it opens even when none could be made.
+TEST(Entry, TheAboutBoxOpensWithoutMemoryForTheRecord) {
+    CleanScript clean;
+    TestHost host(kNoFile);
+    host.failHandleAllocation = true;
+    EXPECT_EQ(host.call(formatSelectorAbout, 1234), 1234);
+    EXPECT_EQ(host.data, 0);
+    EXPECT_EQ(script::dialogs().size(), 1u);
 }
 
 TEST(Entry, NoMemoryForTheRecordIsMemFull) {
